Exports that pass through a spreadsheet or a text editor come back with small changes, and the journal tool no longer recognises the values. A temperature written as "36,50" or "36.50 °C" names no code, and neither does a fluid with different spacing ("Cloudy,Sticky") or with the misspelled "Strechy" put right. Reading should accept a decimal comma, a degree sign or the matching unit after the number, changed spacing in fluid names, and "Stretchy, White". Unknown names, different letter case and the other scale's unit should still be refused. Exported text must stay as it is.

The reading side of this code accepts much less than its output is likely to meet in practice. `fluidCode` passes the text directly to `indexOf` on the stored list, so one missing space is enough to get -1. `codeFor` trims its text, calls `toDouble`, and returns -1 when that fails. Both are correct for a file that nobody has touched since the export. They fail for a file that was opened and saved in a program with its own ideas about numbers and text.

The temperature case is the clearest. `QString::toDouble` reads numbers in the C locale, so "36,50" is not a number to it, and `codeFor` gives up before it compares anything. The same happens to "36.50 °C", because of the characters after the digits. In both texts the value is perfectly clear, and it is exactly what the diary shows for one of its steps. Only the notation is different, so this belongs in the parsing, ahead of the comparison.

The fluid names have two weak points of their own. Two of them contain a comma, and "Cloudy,Sticky" or "Cloudy , Sticky" is an easy result of retyping or cleaning up a cell. The last name is stored as "Strechy, White", which a spelling checker will offer to correct. The stored word has to stay, because the comment in `fluidNames` says the names are data and are written as they are. What can change is that the corrected word is understood when it comes back.

I want to keep a clear separation: text is written in one form and read in several. So `fluidNames` keeps its strings and its order, and `shown` keeps its format. The tolerance goes into two small helpers, one for fluid names and one for degrees. Each turns the incoming text into the form the existing lookup already handles. The lookup itself stays an exact search in both cases, so I do not have to reason about near matches.

For the fluids, `storedForm` puts a space on both sides of each comma, calls `simplified`, and then removes the space before the comma. `simplified` trims the ends and reduces any run of whitespace to one space, so the three steps together leave a comma with no space before it and one after it. Take "Cloudy,Sticky". Today `indexOf` finds nothing and the result is -1. With the helper the text becomes "Cloudy , Sticky", then "Cloudy, Sticky", which is at position 5 in the list, so the code is 5.

The corrected spelling is a single comparison after the spacing is settled, so "Stretchy,White" works as well as "Stretchy, White". Today both give -1, and afterwards both give 6. I considered adding the corrected word to the list, but a position in that list is a code, so another element would create an eighth code beyond the existing ones, and `fluidName` would return text for it. A table of aliases would also work, but with one alias it would be more machinery than content.

I am leaving letter case alone. The present comment states the case-sensitive match as a deliberate rule, and neither a spreadsheet's number format nor a spelling correction gives a reason to drop it. "dry" therefore still gives -1. The CSV and JSON readers compare the code found by name with a numeric code, so a looser match there weakens a consistency check. Spacing and one known correction cannot turn one fluid into another, which is why I am comfortable with those two.

For the degrees, the unit matters because the scales must not be confused. `codeFor` receives only a function pointer today, which says nothing about the unit that may follow the number. I could add a second parameter, but then every call would have to pair the right function with the right letter. A small `Scale` structure holds the function and its letter together, and two constants cover the two scales. `codeForCelsius` and `codeForFahrenheit` then each pass one constant and keep their signatures.

`readDegrees` trims the text, removes the scale's own letter if it is last, then removes a degree sign if that is now last, and trims again between those steps. With "36.50 °C" on the Celsius scale this leaves "36.50", which `toDouble` reads as 36.5, and the loop returns the code of the step shown as 36.50. At present the same text returns -1. With "97.70 °F" passed to `codeForCelsius`, the text does not end in "C", so nothing is removed, `toDouble` fails, and the answer is still -1. A unit from the wrong scale is evidence of a mixed-up column, and it should not be dropped silently.

For the decimal comma I replace every comma with a point and let `toDouble` judge the result. It may look as if I should count separators first, but that gains nothing. "36,50" becomes "36.50" and is read. "1,097.70" becomes "1.097.70", which has two points and is refused, just as the text with its comma is refused today. A text such as "1,234" now parses as 1.234, but no basal temperature step should show that, so the loop still ends in -1.

Texts that work today keep their results. A plain "36.5" or "36.50" has no comma, unit or sign, so `readDegrees` hands the trimmed text to `toDouble` exactly as the present line does, and the comparison with its 1e-6 tolerance is the same. An empty text, or one that is only "°C", leaves nothing to parse and gives -1. Each stored fluid name comes out of `storedForm` unchanged, because its words are already separated by single spaces and its comma, where it has one, is already followed by one space.

One limit lies outside these functions. An unquoted "36,50" in a comma-separated row is split into two fields before anything here sees it, and that is for the CSV reader to judge. The change helps when the field arrives whole, for example because it is quoted. Whether every reader passes its temperature text through `codeForCelsius` and `codeForFahrenheit` still has to be checked, but the functions should accept these forms in any case. I also write the degree sign as `QChar(0x00B0)`, so the result does not depend on the source file's encoding.

A test should first pin the round trip: every name in `fluidNames` gives back its own position, and every code on the scale survives `celsiusText` followed by `codeForCelsius`. The Fahrenheit pair deserves the same check, provided no two steps show the same text. Then come the new forms, "36,50", "36.50°", "36.50 C" and "36.50 °C", all giving the code of "36.50", and the fluid variants giving 5 and 6. The refusals matter just as much: "97.70 °F" as Celsius, "1,097.70" as Fahrenheit, "dry", and an empty text all have to stay at -1.

@@ -5,6 +5,10 @@
  * OvelaDatabase and asking CycleInsight. Temperature codes count from 1, with 0 meaning no
  * temperature, while getCelsius and getFahrenheit take a step index from 0, hence code - 1 and
  * index + 1.
+ *
+ * Text is written in one form but read in several, because an export may have been through a
+ * spreadsheet or an editor: fluid names may come back with other spacing or with the stored
+ * misspelling corrected, and temperatures with a decimal comma, a degree sign or their unit.
  */
 #include "journaltool/ovela_journal_records.h"
 
@@ -16,7 +20,8 @@
 
 const QStringList &fluidNames()
 {
-    // Stored data, not interface text: written as they are, in every language.
+    // Stored data, not interface text: written as they are, in every language. That includes the
+    // misspelling in the last one; fluidCode also understands the corrected word.
     static const QStringList names = {
         QStringLiteral("Dry"),
         QStringLiteral("Slight Bleeding"),
@@ -29,10 +34,30 @@
     return names;
 }
 
+namespace {
+
+// A fluid text brought to the spacing and spelling of fluidNames(). Blanks at the ends go, a run
+// of blanks counts as one, and a comma has no space before it and one after it. For example,
+// "Cloudy,Sticky" and " Cloudy , Sticky" both become "Cloudy, Sticky". Letter case is kept.
+QString storedForm(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char(','), QStringLiteral(" , "));
+    text = text.simplified();
+    text.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    // A spelling checker corrects the stored word; the corrected one can only mean that choice.
+    if (text == QLatin1String("Stretchy, White"))
+        return QStringLiteral("Strechy, White");
+    return text;
+}
+
+} // namespace
+
 int fluidCode(const QString &name)
 {
-    // The match is exact and case-sensitive; an unknown name gives -1.
-    return int(fluidNames().indexOf(name));
+    // Apart from what storedForm evens out, the match is exact and case-sensitive; an unknown
+    // name gives -1.
+    return int(fluidNames().indexOf(storedForm(name)));
 }
 
 QString fluidName(int code)
@@ -44,6 +69,16 @@
 
 namespace {
 
+// One of the two temperature scales: its steps, and the letter that may follow its values.
+struct Scale
+{
+    float (*degrees)(int); // takes a step index from 0
+    char unit;
+};
+
+constexpr Scale celsiusScale = { getCelsius, 'C' };
+constexpr Scale fahrenheitScale = { getFahrenheit, 'F' };
+
 bool onScale(int code)
 {
     return code >= 1 && code <= getTemperatureCount();
@@ -54,20 +89,39 @@
     return QString::asprintf("%0.2f", double(value));
 }
 
+// Reads a number of degrees that may carry a decimal comma, a degree sign and the scale's own
+// unit: "36.50", "36,50" and "36.50 °C" are the same Celsius value. The other scale's unit is left
+// in the text, so that toDouble refuses it.
+double readDegrees(const QString &text, const Scale &scale, bool *ok)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char(scale.unit))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(QChar(0x00B0))) { // the degree sign
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // A text with a thousands comma as well ends up with two points, which toDouble refuses.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
 // Searches the scale steps in order for the first one whose two-decimal text equals the value. For
-// example, "36.5" and "36.50" both match the step shown as 36.50; text that is not a number gives
-// -1.
-int codeFor(const QString &text, float (*scale)(int))
+// example, "36.5" and "36,50" both match the step shown as 36.50; text that readDegrees cannot
+// read gives -1.
+int codeFor(const QString &text, const Scale &scale)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = readDegrees(text, scale, &ok);
     if (!ok)
         return -1;
     // Compared as the diary shows the steps, so "36.5" and "36.50" both name 36.50.
     for (int index = 0; index < getTemperatureCount(); ++index) {
         // The 1e-6 tolerance absorbs double rounding between the parsed input and the reparsed
         // shown text.
-        if (qAbs(shown(scale(index)).toDouble() - value) < 1e-6)
+        if (qAbs(shown(scale.degrees(index)).toDouble() - value) < 1e-6)
             return index + 1;
     }
     return -1;
@@ -87,12 +141,12 @@
 
 int codeForCelsius(const QString &text)
 {
-    return codeFor(text, getCelsius);
+    return codeFor(text, celsiusScale);
 }
 
 int codeForFahrenheit(const QString &text)
 {
-    return codeFor(text, getFahrenheit);
+    return codeFor(text, fahrenheitScale);
 }
 
 OvelaRecordEntry record(int fluid, int temperature, const bool (&marks)[6], const QString &note)
